Small enemies pick their random voice with no regard to what was just heard, so the same sound can play several times in a row. This is most noticeable when a few enemies stagger close together, because the group then sounds like one repeated sample. A random voice should differ from the last two random voices played by any small enemy, with the remaining sounds equally likely. Keep the range 234 to 239 and the present chance of speaking at all. Installing the small enemy maker should start with no voices remembered.

PlayRandomVoice first passes a 33.33 percent chance, then cuts a draw between 0 and 5.9999 to a whole number and adds it to 234. The result goes to the audio player together with the enemy's position. No record of the chosen sound is kept, so every call picks among the same six sounds. Once a sound has played, the next voice is the same one about one time in six, and runs of three are possible.

The stagger action calls this function on its enemy, so a single swing that staggers several enemies can probably trigger several voices almost at once. That is where a repeat is most audible, and it is also why a memory kept per enemy would not help: each enemy would avoid only its own last sound while its neighbour plays the same one. The memory therefore has to be shared by all small enemies. File-level state in the anonymous namespace fits, as installedCompanions is already kept that way, and it leaves the class declaration alone.

I remember two sounds rather than one. With only the latest sound excluded, two voices could still alternate for a while, and that is nearly as monotonous as a plain repeat. With two excluded, at least four of the six sounds remain, so the choice stays varied and the list of candidates can never be empty. A longer memory would make the order increasingly predictable.

For the choice itself, I collect the sounds that are not recent and make one draw over that list. Redrawing until the result differs would consume an unpredictable number of random values. Stepping to the next sound on a clash would favour whichever sound follows a recent one. One draw over the candidates keeps them equally likely, and each call that passes the chance still makes exactly one RandomRange call, as it does today. The upper bound becomes the candidate count minus 0.0001, so the index always stays inside the filled part of the list.

Suppose nothing has been played yet and the draw gives 3.7. The present code plays 237, and the new code does too, since all six sounds are candidates. Suppose the next draw is 3.7 again. The present code repeats 237. The new code has 234, 235, 236, 238 and 239 to choose from, so index 3 gives 238. A third voice then chooses among 234, 235, 236 and 239, and the same index 3, say from a draw of 3.2, gives 239.

The function skips playback when there is no audio player, and in that case nothing should be remembered, because nobody heard the sound. I therefore record the sound only beside the PlaySE call. The draw still happens before that check, as it does now, so the use of random numbers does not depend on whether audio exists. A voice played far from the listener does count as recent, even if it is barely audible. I accept that, because judging audibility does not belong in this function.

Shared state also needs a defined starting point. InstallSmallEnemyMaker already sets up the hooks for the small enemies, so clearing both remembered sounds there means that a new installation is not influenced by voices from an earlier one. Zero can stand for an empty entry because it lies outside 234 to 239. The description at the top of the file should also mention this memory, since it is the one thing here that links the voice of one enemy to that of another.

A test should install the maker, call PlayRandomVoice many times on two enemies in turn, and record the sounds that reach the audio player. Each sound should lie between 234 and 239 and differ from the two before it, and over a long run all six should appear. Another useful case is calling the function without an audio player and checking that the next audible choice is still made among all six sounds. Any existing test that pins an exact sequence of several voices for a fixed random seed would have to be checked, because choices after the first can now differ.

@@ -5,7 +5,8 @@
  * state checks, the action context and the motion's blocked flag work on. Placement uses the frame
  * and kind that set-up provides, activation adds the collision, shadow and world entries, and
  * Release takes these back before it frees the model. Awareness is switched by zeroing range words
- * in the live properties while baseProps keeps their values.
+ * in the live properties while baseProps keeps their values. The random voices share a short memory
+ * across all small enemies, so that a group does not repeat one sound.
  */
 #include "src/enemies/smallenemy.h"
 
@@ -39,6 +40,34 @@
 // The detection and attack ranges the awareness switches save and zero.
 constexpr int detectionWords[] = {60, 61, 62, 63, 70, 71};
 constexpr int attackWords[] = {64, 65, 66, 67, 68, 69};
+
+// The random voices are the sounds 234 to 239.
+constexpr RwInt32 firstVoice = 234;
+constexpr RwInt32 voiceCount = 6;
+
+// The last two random voices played, the newer one first; 0 stands for none. All small enemies
+// share them, because a repeat is just as audible when it comes from a neighbour.
+RwInt32 recentVoices[2] = {0, 0};
+
+// Picks one of the voices that are not recent, each equally likely. At least four are left, so
+// there is always a choice.
+RwInt32 drawVoice()
+{
+    RwInt32 choices[voiceCount];
+    RwInt32 count = 0;
+    for (RwInt32 sound = firstVoice; sound < firstVoice + voiceCount; ++sound)
+        if (sound != recentVoices[0] && sound != recentVoices[1]) choices[count++] = sound;
+    // The draw is cut to a whole number; a draw of 3.7 takes choices[3], which is 237 when nothing
+    // is recent. The upper bound stays below count so that the index is always a filled one.
+    const RwReal draw = RandomRange(0.0f, static_cast<RwReal>(count) - 0.0001f);
+    return choices[static_cast<RwInt32>(draw)];
+}
+
+void rememberVoice(RwInt32 sound)
+{
+    recentVoices[1] = recentVoices[0];
+    recentVoices[0] = sound;
+}
 
 // Only the value 1 shows the atomic; other values hide it. The remaining flag bits are kept, and
 // returning the atomic lets RwClumpForAllAtomics go on to the next one, since a null return ends
@@ -430,11 +459,14 @@
 void SmallEnemyObject::PlayRandomVoice()
 {
     if (!RandomChance(33.33f)) return;
-    // The draw is cut to a whole number from 0 to 5, so the sound lies between 234 and 239; a draw
-    // of 3.7 plays 237. The upper bound stays below 6 so that 240 is not reached.
-    const RwInt32 sound = 234 + static_cast<RwInt32>(RandomRange(0.0f, 5.9999f));
+    const RwInt32 sound = drawVoice();
     const RwV3d at = runner.Props().GetV3d(EnemyWord::Position);
-    if (AudioPlayer* audio = GetAudioPlayer()) audio->PlaySE(sound, 0, &at.x);
+    if (AudioPlayer* audio = GetAudioPlayer())
+    {
+        audio->PlaySE(sound, 0, &at.x);
+        // Without an audio player nothing was heard, so nothing is remembered either.
+        rememberVoice(sound);
+    }
 }
 
 void SmallEnemyObject::StartHitFlash()
@@ -632,6 +664,8 @@
 {
     SetEnemyMaker(&enemyMaker);
     SetArrayedEnemyMaker(makeSmallEnemy);
+    // Voices from an earlier installation do not limit the first ones of this one.
+    recentVoices[0] = recentVoices[1] = 0;
     // Notification 2 stops the enemy where it is.
     SetFsmStopMotionHook(
         [](SmallEnemy* enemy)
